The user act tests barely check when an act begins and ends. The listener notes the scroll's value only at the beginning, so an end reported before the change would still pass, as would a beginning reported twice. No test covers an act that the form runs without a control, although the fixture has the name "modulo" for it. Please have the tests confirm that an act ends after its changes, that acts in the fixture never overlap or stay open, that consecutive acts join up, and that a sourceless operation is one act. Existing checks must stay.

The fixture is the listener here, and it treats the two notifications unequally. `actBegins` stores `scroll.value()` in `valueAtBegin`, while `actEnds` only appends a string to `acts`, made of the source's name and an optional " scorre". The tests can therefore say what the form looked like when an act opened, but not what it looked like when the act closed. Whoever follows acts probably compares the form before and after each one, so both moments matter equally.

The gap shows with `scroll.set(7)` on a scroll that starts at 1. Suppose the form reported the beginning and the end together, and only then changed the value. Under the present lines `valueAtBegin` is 1 and `acts` holds "Scroll scorre", so `OpenBeforeTheValueChanges` passes although the act closed too early. With a value noted in `actEnds` as well, the same faulty order gives `valueAtEnd` 1 where 7 is expected, and the test fails. In the correct order the two values are 1 and 7.

The second weakness is pairing. `actBegins` overwrites `valueAtBegin` without asking whether an act is already open, so a beginning that is reported twice leaves no trace of its own. `UserAct` is documented as opening before anything changes, and what runs inside an operation or another act is part of that and no act of its own. From this it follows that a listener should see strictly alternating beginnings and ends. I want the fixture to hold the form to that with a flag, `underWay`: `actBegins` expects it to be false and sets it, `actEnds` expects it to be true and clears it, and `TearDown` expects it to be false once more.

I considered counting beginnings and comparing the count with `acts.size()` in the tests. That needs a line in every test, and equal totals don't prove the order: two beginnings followed by two ends would count as correct. It also fits badly with `memoryEnds`, where an act ends without being recorded in `acts`. Checks inside the listener apply to every test that uses the fixture, including the existing ones, and they fail at the notification that is wrong.

The place of the new statements in `actEnds` matters. When `memoryEnds` is set, the function throws `std::bad_alloc` before it records anything. If `underWay` were cleared after that throw, the next act would find the flag still set and fail for a reason that lies in the fixture. So the flag is checked and cleared, and `valueAtEnd` is noted, before the throw. An end that fails for lack of memory has still been reported, which is what the flag stands for. The expectations themselves are the nonfatal `EXPECT` kind, so they add no early return to a listener call.

Three new tests use the second value. The first sets the scroll to 7 and then to 9 without an operation: the second act must begin at 7 and end at 9, and `acts` must hold "Scroll scorre" twice. The interface says that a run of moving acts is one to the user, but the form reports each act with its `moves` flag, so joining them is the listener's business and this fixture keeps them apart. The second test makes the same two changes inside the button's handler. There a single act named "Button" must run from 1 to 9, which shows that it doesn't close after the first change.

The third test covers the null source. `Form::perform` takes the source as an optional argument that defaults to null, and `ActListener` describes null as the case where the form itself ran something. The fixture already turns that into "modulo", but no test expects the word. Calling `form.perform` with a handler that sets the scroll to 7 and the check to true should give exactly one act, "modulo", without " scorre", ending at 7. Two controls change in it, so the test would also notice if each change became an act of its own.

The comment at the top has to follow, since it says that only `actBegins` notes the scroll's value. The existing expectations stay as they are, and `OpenBeforeTheValueChanges` gains one for the value at the end. Nothing outside the tests needs to change, because they rely only on behaviour that the interfaces already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks how a Form reports user acts to its ActListener. The fixture itself is the listener:
- * actBegins notes the scroll's value, and actEnds records the source's name, or "modulo" when
+ * actBegins and actEnds note the scroll's value and check that acts come one after the other;
+ * actEnds also records the source's name, or "modulo" when
  * there is none, with " scorre" when the act moves. The form has a scroll, a text, a check and a
  * grid; a second form holds a button of the same name.
  */
@@ -24,9 +25,19 @@
   UserActs() { form.setActListener(this); }
   ~UserActs() { form.setActListener(nullptr); }
 
-  void actBegins() override { valueAtBegin = scroll.value(); }
+  // Each act that begins has ended before the next one begins, and before the test is over.
+  void TearDown() override { EXPECT_FALSE(underWay); }
+
+  void actBegins() override {
+    EXPECT_FALSE(underWay);
+    underWay = true;
+    valueAtBegin = scroll.value();
+  }
   // When memoryEnds is set, actEnds throws bad_alloc, so a test can make the end of an act fail.
   void actEnds(const Control* source, bool moves) override {
+    EXPECT_TRUE(underWay);
+    underWay = false;
+    valueAtEnd = scroll.value();
     if (memoryEnds) throw std::bad_alloc();
     acts.push_back((source == nullptr ? "modulo" : source->name()) + (moves ? " scorre" : ""));
   }
@@ -42,7 +53,8 @@
   Check check{form, "Check"};
   GridControl grid{form, "Grid", 3, 3};
   std::vector<std::string> acts;
-  int valueAtBegin = 0;
+  int valueAtBegin = 0, valueAtEnd = 0;
+  bool underWay = false;
   bool memoryEnds = false;
 };
 
@@ -52,7 +64,39 @@
 TEST_F(UserActs, OpenBeforeTheValueChanges) {
   scroll.set(7);
   EXPECT_EQ(valueAtBegin, 1);
+  EXPECT_EQ(valueAtEnd, 7);
   EXPECT_EQ(acts, Acts{"Scroll scorre"});
+}
+
+// The second act begins with the value that the first one left.
+TEST_F(UserActs, BeginWhereTheLastOneEnded) {
+  scroll.set(7);
+  scroll.set(9);
+  EXPECT_EQ(valueAtBegin, 7);
+  EXPECT_EQ(valueAtEnd, 9);
+  EXPECT_EQ(acts, (Acts{"Scroll scorre", "Scroll scorre"}));
+}
+
+// The act of an operation ends after the last change that the handler makes, not after the first.
+TEST_F(UserActs, CloseAfterTheLastChange) {
+  button.onEvent([&] {
+    scroll.set(7);
+    scroll.set(9);
+  });
+  button.press();
+  EXPECT_EQ(valueAtBegin, 1);
+  EXPECT_EQ(valueAtEnd, 9);
+  EXPECT_EQ(acts, Acts{"Button"});
+}
+
+// What the form runs without a control is one act too, and has no source.
+TEST_F(UserActs, HaveNoSourceWhereTheFormItselfRuns) {
+  form.perform([&] {
+    scroll.set(7);
+    check.set(true);
+  });
+  EXPECT_EQ(valueAtEnd, 7);
+  EXPECT_EQ(acts, Acts{"modulo"});
 }
 
 // Everything a button handler does, including a nested form.perform, becomes one act named after
